The preserved-aspect test for UI images passes even if `preserveAspect` has no effect, because its sprite already has the rectangle's 2:1 shape. It also never builds an image with an off-centre pivot. The test should fail when a simple or fully filled image is stretched instead of fitted, or is fitted at the wrong place for its pivot. Otherwise a regression in image building would go unnoticed.

The only image that `PreservedAspectKeepsThePivot` builds is a 2:1 sprite in a 200 x 100 rectangle. Fitting that sprite gives the whole rectangle, and so does plain stretching. The expected area of 20000 is therefore correct with `preserveAspect` on or off, and the check cannot tell whether `UiGeometry::AddImage` honours the flag. The `FitAspect` checks after it call that function directly, so they say nothing about whether image building uses it or passes it the right aspect and pivot. `Build` adds to the gap by always passing `Vector2(0.5f)` as the pivot.

I keep the exact-fit check, since it is a valid case, and follow it with sprites whose shape differs from the rectangle's. A square sprite leaves spare width and an 80 x 20 sprite leaves spare height, so both axes are covered. `Build` needs to accept a pivot for this. I make it a second parameter that defaults to the centre, so a call that passes only the image still gets the pivot it gets today. Calling `AddImage` directly from the test would also work, but it would repeat the matrix, rectangle and colour that the fixture already supplies.

Take the square sprite with pivot (1, 0.5). The fitted rectangle is 100 x 100 starting at x = 100, so its area is 10000 and its centre is (150, 50). If the flag were ignored, the area would be 20000 and the centre (100, 50), and both the area check and the x check would fail. If the pivot were ignored, the area would still be 10000 but the centre would be at x = 100, so only the centroid check would catch it. The present 40 x 20 sprite gives an area of 20000 whether it is fitted or stretched. For the 80 x 20 sprite with a pivot of 0 in y, the fitted rectangle is 200 x 50 at the bottom, with its centre at (100, 25). A pivot of 1 in y moves that centre to (100, 75).

`ImageShape` documents `preserveAspect` for simple and filled images, so each case runs with both types. The filled image keeps its default fill amount of 1, which means it should cover the same fitted rectangle as the simple one. A partial fill would mix the fill rules into a test about fitting, so I leave it out. Sliced images are not part of that documented behaviour, and I make no claim about them here.

I compare area and centroid rather than individual vertices, because a radial fill may cut the rectangle into different triangles than a simple quad. The tolerances are 1 square unit for the area and 0.1 units for the centre. They leave room for float rounding and are far smaller than the differences that a wrong fit or pivot would cause. The failure text names the sprite size and image type, so a failing combination can be identified from the output.

@@ -49,11 +49,11 @@
         img->sprite = Sprite::Create(Texture2D::Solid(40, 20, Color::White()));
         return img;
     }
-    std::vector<UiVertex> Build(const Image& img) {
+    std::vector<UiVertex> Build(const Image& img, Vector2 pivot = Vector2(0.5f)) {
         std::vector<UiVertex> v;
         // The identity matrix keeps the vertices in the rectangle's own coordinates, so positions
         // can be compared with it directly.
-        UiGeometry::AddImage(v, img.shape(), Matrix4(1.0f), m_rect, Vector2(0.5f), Color::White());
+        UiGeometry::AddImage(v, img.shape(), Matrix4(1.0f), m_rect, pivot, Color::White());
         return v;
     }
     const Rect m_rect{0, 0, 200, 100};
@@ -170,6 +170,31 @@
     Image* img = MakeImage();  // a 2:1 sprite in a 200 x 100 rectangle fits exactly
     img->preserveAspect = true;
     EXPECT_NEAR(Area(Build(*img)), 20000.0f, 0.5f);
+    // A stretched image would cover the same area there, so sprites of other shapes have to show
+    // that the image is really fitted, and that the spare room is split by the pivot.
+    struct Case {
+        int width, height;  // of the sprite
+        Vector2 pivot;
+        Rect fitted;
+    };
+    const Case cases[] = {{20, 20, Vector2(0.5f, 0.5f), Rect(50, 0, 100, 100)},
+                          {20, 20, Vector2(1.0f, 0.5f), Rect(100, 0, 100, 100)},
+                          {80, 20, Vector2(0.5f, 0.0f), Rect(0, 0, 200, 50)},
+                          {80, 20, Vector2(0.5f, 1.0f), Rect(0, 50, 200, 50)}};
+    for (const Case& c : cases) {
+        img->sprite = Sprite::Create(Texture2D::Solid(c.width, c.height, Color::White()));
+        // A filled image is full by default, so it covers the same rectangle as a simple one.
+        for (Image::Type type : {Image::Type::Simple, Image::Type::Filled}) {
+            SCOPED_TRACE(::testing::Message() << "sprite " << c.width << " x " << c.height
+                                              << " type " << static_cast<int>(type));
+            img->type = type;
+            const std::vector<UiVertex> v = Build(*img, c.pivot);
+            EXPECT_NEAR(Area(v), c.fitted.width * c.fitted.height, 1.0f);
+            const Vector2 centre = Centroid(v);
+            EXPECT_NEAR(centre.x, c.fitted.center().x, 0.1f);
+            EXPECT_NEAR(centre.y, c.fitted.center().y, 0.1f);
+        }
+    }
     // At 2:1 a width of 100 allows a height of 50, and a pivot of 0 in y keeps the result at the
     // bottom.
     const Rect tall = UiGeometry::FitAspect(Rect(0, 0, 100, 300), 2.0f, Vector2(0.5f, 0.0f));
